The leftovers tests check that files and folders which must survive the cleanup still exist, but barely look at what they hold. A cleanup that emptied a kept file, or deleted the `~~` files from a kept folder and then stopped at a stranger's file, would pass. The tests should fail unless surviving files keep their bytes and surviving folders keep their files. They should also cover folders open to the group, folders with hidden or nearly matching foreign names, an old-style folder with foreign contents, files around a subfolder, and a folder a running process has from `MakePrivateTempFolder`.

The cleanup under test deletes things in places that other programs share, so the dangerous failure is deleting too much. The present checks after each cleanup mostly ask `QFileInfo::exists` about a path and compare that with `!f.removed`. That answers whether the entry is still in its place, but not whether it is still what it was.

For folders the gap is concrete. `RemoveStaleTempFolders` has to delete the files in a folder before it can delete the folder itself. If it worked through the entries one at a time and stopped at the first one it did not recognise, the folder would remain, only poorer. The documented rule is that a folder goes only when it holds nothing but plain files whose names begin with the member prefix, so a folder that fails the rule should lose nothing at all.

The row ending in `FrEmDe` shows this. It holds `~~0.SAV` and `notiz.txt`, is 900 seconds old and is marked as not removed. Suppose a faulty cleanup deletes `~~0.SAV`, meets `notiz.txt` and gives up. Under the present lines `exists` answers true for the folder, `!f.removed` is true, and the check passes. Under the new lines the test also looks for `~~0.SAV` inside the folder, does not find a file there and fails with its full path.

The present lines could not spot mixed-up contents either, because each file in the folder table is written with the same single byte `"x"`. I let a small helper, `Fill`, write each file's own name as its bytes instead. `~~0.SAV` then holds the text `~~0.SAV`, and `notiz.txt` holds `notiz.txt`. A file that was truncated, or replaced by its neighbour, no longer matches what the test expects.

The counterpart is `ExpectFilled`, which goes through the same list of names and hands each one to `ExpectBytes`. That helper first asserts that the path is a file and only then compares its bytes, so the result does not depend on how `testsupport::ReadAll` treats a missing file. The assertion ends only the call to `ExpectBytes`, so the loop goes on and a folder that lost two files reports both.

I considered recording each folder's contents before the cleanup and comparing them afterwards. That would need another list kept in step with the table, and it would read the files between setting their ages and running the cleanup. The table already says which files were written, and with `Fill` the names also say what the bytes are. Reading only after the cleanup is simpler and leaves the prepared state alone.

The test for hidden temporaries has the same weakness in a milder form. Its table carries the bytes of each file, yet the loop at the end compares only existence. I use `f.bytes` there for the rows that stay. A user's copy that was cut to zero length passes today, because the name is still in the folder, and it fails once its contents are compared. The project file itself should still read `das Projekt`, and the file the symbolic link points to should still hold the marker followed by `ziel`. Both of those checks also require the file to exist, so nothing the old `exists` checks caught is lost.

With contents checked, a few more folders become worth having. One has mode 0750, since the table's only neighbour for that rule is 0755 and a check of the permissions for others alone would satisfy it. One holds a hidden `.notiz`, which a listing that leaves out hidden entries would miss. One holds `~notiz.txt`, whose single tilde comes close to the prefix `~~` without matching it. The last has the old naming without a process number, is two days old and contains `notiz.txt`, because age alone should not condemn a folder with someone else's file in it. I expect all four to stay, which follows from the documented conditions.

The nested folder currently holds only the empty subfolder `~~inner`, so it cannot show a partial deletion of files. I put `~~0.SAV` beside the subfolder and `~~1.SAV` inside it. Writing a file changes the modification time of the folder that contains it, so both files have to be written before the existing `SetAge` calls for the subfolder and the outer folder. Otherwise the folder would stay merely because it is fresh, and the case would prove nothing about its contents.

The table's folders are made by hand, but the real danger is to a folder that the program made and is still using. I therefore call `MakePrivateTempFolder` in the test process, fill the folder with two files and set both files and folder to an age of 900 seconds. That is past the ten minutes a folder must have been unchanged, so age does not protect it, and what has to protect it is the running process named in the folder. Its object lives until the end of the test, so it cannot be the object's destructor that interferes with the check.

The folder behind the symbolic link keeps its simple setup with one file containing `x`. There I only replace the final existence check with a comparison against that byte. The cleanup must neither follow the link nor touch what lies behind it, and one file with known contents is enough to show that.

None of this asks for different behaviour from the cleanup. The expectations rest on the rule that whatever fails one of the conditions stays, and I read "stays" as "stays complete". The implementation probably examines a whole folder before deleting anything, which is what these cases pin down. The rows that must disappear keep their existing check, so the test still notices a cleanup that becomes too timid.

@@ -40,6 +40,27 @@
     SetAge(path, age);
 }
 
+// Writes the files into folder, each holding its own name, so that one
+// emptied or exchanged shows as well as one that is gone.
+void Fill(const QString& folder, const QStringList& files, int age)
+{
+    for (const QString& file : files)
+        Write(folder + QLatin1Char('/') + file, file.toUtf8(), age);
+}
+
+// The file is there and holds just these bytes.
+void ExpectBytes(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_EQ(testsupport::ReadAll(path), bytes) << path.toStdString();
+}
+
+// The folder still holds what Fill wrote into it.
+void ExpectFilled(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files)
+        ExpectBytes(folder + QLatin1Char('/') + file, file.toUtf8());
+}
 
 } // namespace
 
@@ -132,11 +153,16 @@
     ASSERT_TRUE(OpenHiddenTemporary(next, target, kMarker));
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_FALSE(QFileInfo::exists(killedBeside));
-    for (const auto& f : files)
-        EXPECT_EQ(QFileInfo::exists(dir.File(QString::fromUtf8(f.name))), !f.removed) << f.name;
+    for (const auto& f : files) {
+        const QString path = dir.File(QString::fromUtf8(f.name));
+        EXPECT_EQ(QFileInfo::exists(path), !f.removed) << f.name;
+        // What stays is as it was, not merely in its place.
+        if (!f.removed)
+            ExpectBytes(path, f.bytes);
+    }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(other));
-    EXPECT_TRUE(QFileInfo::exists(target));
+    ExpectBytes(other, kMarker + "ziel");
+    ExpectBytes(target, "das Projekt");
 
     // The new temporary carries the marker from its first moment.
     QFile written(next.fileName());
@@ -198,6 +224,13 @@
         // Not this program's: other contents, open to others, other names.
         {endedName + QStringLiteral("FrEmDe"), {QStringLiteral("~~0.SAV"), QStringLiteral("notiz.txt")}, 900, 0700, false},
         {endedName + QStringLiteral("OfFeNn"), {QStringLiteral("~~0.SAV")}, 900, 0755, false},
+        {endedName + QStringLiteral("GrUpPe"), {QStringLiteral("~~0.SAV")}, 900, 0750, false},
+        // A hidden file of someone else's, and a name that almost fits.
+        {endedName + QStringLiteral("VeRsTe"), {QStringLiteral("~~0.SAV"), QStringLiteral(".notiz")}, 900, 0700, false},
+        {endedName + QStringLiteral("EiNzEl"), {QStringLiteral("~~0.SAV"), QStringLiteral("~notiz.txt")}, 900, 0700, false},
+        // Named as by earlier versions and old enough, but with other contents.
+        {QStringLiteral("tvr-report-AlFrEm"), {QStringLiteral("~~0.SAV"), QStringLiteral("notiz.txt")}, 2 * 86400, 0700, false},
+        // Names this program never makes.
         {endedName + QStringLiteral("abc1ef"), {QStringLiteral("~~0.SAV")}, 900, 0700, false},
         {QStringLiteral("tvr-report-0%1-AbCdEf").arg(ended), {QStringLiteral("~~0.SAV")}, 900, 0700, false},
         {QStringLiteral("tvr-reports-%1-AbCdEf").arg(ended), {QStringLiteral("~~0.SAV")}, 900, 0700, false},
@@ -205,14 +238,16 @@
     for (const auto& f : folders) {
         const QString path = temp.File(f.name);
         ASSERT_TRUE(QDir().mkdir(path)) << f.name.toStdString();
-        for (const QString& file : f.files)
-            Write(path + QLatin1Char('/') + file, "x", f.age);
+        Fill(path, f.files, f.age);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), f.mode), 0);
         SetAge(path, f.age);
     }
     // A subfolder, and a link in place of a folder.
     const QString nested = temp.File(endedName + QStringLiteral("NeStEd"));
     ASSERT_TRUE(QDir().mkpath(nested + QStringLiteral("/~~inner")));
+    // Written before the folders get their age: writing makes them young.
+    Fill(nested, {QStringLiteral("~~0.SAV")}, 900);
+    Fill(nested + QStringLiteral("/~~inner"), {QStringLiteral("~~1.SAV")}, 900);
     ::chmod(QFile::encodeName(nested).constData(), 0700);
     SetAge(nested + QStringLiteral("/~~inner"), 900);
     SetAge(nested, 900);
@@ -225,12 +260,28 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     SetAge(link, 900);
 
+    // The folder of a process still running, made as the program makes it and
+    // untouched for long enough that only the process keeps it.
+    const QStringList inUse{QStringLiteral("~~0.SAV"), QStringLiteral("~~~2.BMP")};
+    const auto running = MakePrivateTempFolder(prefix);
+    ASSERT_TRUE(running != nullptr);
+    Fill(running->path(), inUse, 900);
+    SetAge(running->path(), 900);
+
     RemoveStaleTempFolders(prefix, u"~~");
 
     EXPECT_FALSE(QFileInfo::exists(killed)) << killed.toStdString();
-    for (const auto& f : folders)
-        EXPECT_EQ(QFileInfo::exists(temp.File(f.name)), !f.removed) << f.name.toStdString();
+    for (const auto& f : folders) {
+        const QString path = temp.File(f.name);
+        EXPECT_EQ(QFileInfo::exists(path), !f.removed) << f.name.toStdString();
+        // A folder that stays keeps its files, the program's own among them.
+        if (!f.removed)
+            ExpectFilled(path, f.files);
+    }
+    ExpectFilled(running->path(), inUse);
     EXPECT_TRUE(QFileInfo::exists(nested + QStringLiteral("/~~inner")));
+    ExpectFilled(nested, {QStringLiteral("~~0.SAV")});
+    ExpectFilled(nested + QStringLiteral("/~~inner"), {QStringLiteral("~~1.SAV")});
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/~~0.SAV")));
-}
+    ExpectBytes(target + QStringLiteral("/~~0.SAV"), "x");
+}
